The report PDF benchmark promises to stay within 1.5 times the floor and speaks of the layout's share of the report's time, yet a run shows neither figure, so the reader has to divide the times by hand. After the benchmark results, print the report's ratio to the floor beside its target, and the layout's share as a percentage.

The opening comment sets a target of 1.5 times the floor for the report and presents `layoutOnly` as the layout's share of the report's time. `main` calls `runWithQt(argc, argv)` with nothing else, so the run ends after the table of times. `runWithQt` already accepts a list of `Ratio` values and an `after` callback that receives the `TimesReporter`. Both default to empty, which is why neither comparison is printed today.

For the floor I pass one `Ratio` that measures `reportLayer` against `qtPdfWriter` with 1.5 as its target. `printRatios` then does the comparison and adds its note when the ratio is above the target. The layout's share is a different kind of figure: it has no target, and calling `reportLayer` a floor for `layoutOnly` would be misleading. I therefore print it from the `after` callback, in a small function `printLayoutShare`. Another counter inside a benchmark would not work well, because each benchmark knows its own time and not the other's. The `TimesReporter` holds both real times in seconds from the same run, keyed by benchmark name.

Take example times of 600 ms for `reportLayer`, 400 ms for `qtPdfWriter` and 150 ms for `layoutOnly`. The present `main` leaves the reader with those three times. The new one also prints a ratio of 1.50 against a target of 1.50, which counts as within it, and a layout share of 25 %. If `reportLayer` took 700 ms, the ratio would be 1.75 and marked as above the target, and the share would be 21 %.

A benchmark filter can leave out either side. `printRatios` skips a pair that is incomplete, and `printLayoutShare` likewise returns without printing when a time is missing or the report's time is not positive. The exit code does not depend on either figure, so a slow machine does not turn into a failed run. The names given to the lookups must match the registered benchmark names exactly, so a check should run all three benchmarks and expect both lines, then filter to `layoutOnly` and expect neither.

@@ -4,8 +4,9 @@
 //
 // The report: a table of 1,000 rows of 12 values ("0.00") under a page header, a column header and a page
 // footer with the page number (21 pages), then 12 charts of a 12-cylinder set (12 curves of 720 points),
-// two on a page (6 pages). Target: within 1.5 times the floor, and under 1 s; the report reports its
-// target as a counter. layoutOnly is the layout's share of the report's time.
+// two on a page (6 pages). Target: within 1.5 times the floor, printed as a ratio after the results, and
+// under 1 s, which reportLayer shows as a counter. layoutOnly times the layout alone; its share of
+// reportLayer's time is printed last.
 
 #include "bench/BenchFolder.h"
 #include "bench/QtBenchmarkMain.h"
@@ -20,6 +21,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -171,8 +173,17 @@
 }
 BENCHMARK(layoutOnly)->Unit(benchmark::kMillisecond);
 
+// The layout's part of the report's time, when both benchmarks ran (a filter may have left one out).
+void printLayoutShare(const ventrix::bench::TimesReporter& times) {
+    const auto layout = times.realTime.find("layoutOnly");
+    const auto report = times.realTime.find("reportLayer");
+    if (layout == times.realTime.end() || report == times.realTime.end() || !(report->second > 0))
+        return;
+    std::printf("share layoutOnly / reportLayer = %.0f %%\n", 100 * layout->second / report->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    return ventrix::bench::runWithQt(argc, argv);
+    return ventrix::bench::runWithQt(argc, argv, {{"reportLayer", "qtPdfWriter", 1.5}}, printLayoutShare);
 }
